The malformed-value checks for the Camino store can pass for the wrong reason. A test value that never serializes properly looks just like a file the store refuses, and an accepted file counts as read as soon as any tree exists. Make a badly serialized input fail the test, and confirm that a valid folder, alone or beside a stray root string, is really read and written back.

The fixture's `read` passes the result of `PropertyList::write` straight to `readData` and never looks at an error. The writer reports a value it cannot represent, such as nil, by returning an empty result and filling a `PlistError` with the code `Unsupported`, but `read` does not ask for that error. The store then receives empty bytes and probably refuses them as it refuses any broken file. In the loop over the cases, a non-zero `c.result` would then look confirmed even though the odd value under test never reached the store.

The accepting side is weak as well. For a case whose `c.result` is 0, the loop checks the returned number and that `doc->tree` is not null. A store that returned 0 with an empty root would satisfy both checks, although the folder in the file had been lost.

I put the serialization check into `read` itself, because every test that builds its input from a `Value` goes through it. It now asks `write` for the error, expects it to be ok, and expects the bytes to parse back to a value equal to `root`. That comparison also catches a string that the writer or reader quietly converts to a number, which the error code alone would miss. I use `EXPECT_TRUE` because `read` returns an `int`, and GoogleTest's fatal assertions only work in functions returning void. The dates have to be whole seconds for the comparison to hold, since the default XML options drop fractions. `readData` stays as it is, because it takes bytes that are already serialized.

For the accepting side I add a short loop after the table instead of another field in each case, since the expected content only matters for files that are read. Both roots contain the same folder A with one bookmark, and the second root has the string "stray" in front of it. The first root is the control: it shows that the surrounding folder is valid, so a refusal elsewhere is not caused by the wrapper. The second shows that skipping the string does not take the folder with it. I check that the first child exists before I dereference it, so a lost folder gives a failed assertion and not a crash. I compare `written(false)`, the output in tree order, because the order of the original file is not the subject here.

Take a root that is a nil `Value`. At present `write` returns empty bytes, and a case expecting refusal probably passes; with the check in `read`, `error.ok()` is false and the test fails with the writer's message. For the root with "stray" before A, a result of 0 and any non-null tree are enough at present. With the new loop, the first child must be the bookmarks menu named A, and the written `Children` must equal an array holding just that folder with its bookmark.

@@ -17,6 +17,7 @@
 
 using platform::Array;
 using platform::Dict;
+using platform::PlistError;
 using platform::PlistFormat;
 using platform::PropertyList;
 using platform::Value;
@@ -60,7 +61,16 @@
         doc->tree.reset();
         return store->setTreeFromPlistData(data);
     }
-    int read(const Value &root) { return readData(PropertyList::write(root, PlistFormat::Xml)); }
+    int read(const Value &root)
+    {
+        // A value the writer cannot hold gives empty data, which would look like a file the store
+        // refuses. So the bytes have to carry exactly the value the test built.
+        PlistError error;
+        const QByteArray data = PropertyList::write(root, PlistFormat::Xml, {}, &error);
+        EXPECT_TRUE(error.ok()) << error.message.toStdString();
+        EXPECT_TRUE(PropertyList::read(data) == root) << root.debugDescription().toStdString();
+        return readData(data);
+    }
     Value written(bool restoringAsRead)
     {
         return PropertyList::read(store->storeDataFromTreeRestoringAsRead(restoringAsRead));
@@ -178,6 +188,20 @@
         // tree.
         EXPECT_EQ(doc->tree == nullptr, c.result != 0);
     }
+
+    // A result of 0 alone does not show that anything was read. The valid folder has to arrive
+    // whole, both by itself and next to a string that is skipped.
+    const Value kept = folder("A", 0, {bookmark("t", "http://t/")});
+    for (const Value &root : {fileRoot({kept}), fileRoot({Value("stray"), kept})}) {
+        SCOPED_TRACE(root.debugDescription().toStdString());
+        ASSERT_EQ(read(root), 0);
+        ASSERT_NE(doc->tree, nullptr);
+        const BmItemPtr first = doc->tree->childAtIndex(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isBookmarksMenu());
+        EXPECT_EQ(first->name(), QStringLiteral("A"));
+        EXPECT_TRUE(written(false)["Children"] == Value(Array{kept}));
+    }
 }
 
 }  // namespace
